The OneFormatManyThreads test can pass without exercising what it is for. Its four threads may run one after another, and they render the same value with each shared format, so one thread's state leaking into another's text would look correct. Make the threads start rendering together and give each format differing values, so the test can catch a format that is unsafe to share.

The test compiles three formats and lets four threads render with them 2000 times each, counting texts that differ from `expected`. `NumberFormat` promises to be immutable after `compile()`, so one instance may be shared by every thread that uses it. The test should fail when that promise is broken, but two things in its logic work against that.

The first is timing. Each thread begins its loop as soon as `emplace_back` creates it, while the main thread is still creating the others. Two thousand short renderings may well be over before the last thread exists, and then the threads never share a format at the same moment. The second is the data. The index `k` is `i % 3` in every thread, and `values[k]` is the only value that `formats[k]` ever receives. If a format kept its working digits or text in a member, a thread that picked up another thread's content would usually pick up the text it expected anyway.

For the timing I use a `std::atomic<int>` that starts at 4. Each thread decrements it and yields until it reaches zero, so no thread renders before all four are running. Raising the iteration count would only make overlap likelier, at the price of a slower test. A yielding loop needs just `<atomic>` and no assumption about newer standard library facilities. This guarantees a common start, not an overlap for the whole loop, since the scheduler still decides the rest.

For the data I pair each value with its text in a table of six cases, where case `k` belongs to `formats[k % 3]`. A thread's index becomes `(i + 3 * t) % 6`, so odd and even threads are three cases apart and use the same format with different values at equal `i`. At `i` equal to 0, all four threads today render -1234.567 with the first format and expect "(1,234.57)". With the table, threads 0 and 2 still do that, while threads 1 and 3 render 89.5 and expect "89.50". A mixed-up buffer then produces a text that does not match. At `i` equal to 1, thread 1 renders 45297.25 and expects "1/6/2024 6:00:00.000", one day after the date that thread 0 expects.

The new expectations have to be certain, because they must hold for the formatter as it stands. The value 89.5 needs no rounding at two decimals, and 45297.25 is exactly six o'clock, so its milliseconds are zero. For the fraction format I choose 5.567, whose fractional part matches that of -1234.567, so the text is "5 55/97". I avoid a value such as 12.5 there, because one-digit fractions in two-digit placeholders bring in padding, which is a separate question. The three existing pairs stay in the table, and the failure count per thread works as before.

@@ -2,6 +2,7 @@
 // some text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -131,20 +132,37 @@
     const auto formats = std::vector{NumberFormat::compile("#,##0.00;[Red](#,##0.00)"),
                                      NumberFormat::compile("m/d/yyyy h:mm:ss.000"),
                                      NumberFormat::compile("# ?\?/??")};
-    const std::vector<std::string> expected = {"(1,234.57)", "1/5/2024 16:48:00.000",
-                                               "-1234 55/97"};
-    const double values[] = {-1234.567, 45296.7, -1234.567};
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // Case k belongs to format k % 3: two values for each, so that a mix-up shows in the text.
+    const std::vector<Case> cases = {
+        {-1234.567, "(1,234.57)"},
+        {45296.7, "1/5/2024 16:48:00.000"},
+        {-1234.567, "-1234 55/97"},
+        {89.5, "89.50"},
+        {45297.25, "1/6/2024 6:00:00.000"},
+        {5.567, "5 55/97"},
+    };
+    std::atomic<int> starting{4};
     std::vector<std::thread> threads;
     threads.reserve(4);
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             std::string out;
+            // Wait for the others: the first could be done before the last has started.
+            starting.fetch_sub(1);
+            while (starting.load() != 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
-                const std::size_t k = static_cast<std::size_t>(i % 3);
+                // Odd and even threads are three cases apart: same format, other value.
+                const std::size_t k = static_cast<std::size_t>((i + 3 * t) % 6);
                 out.clear();
-                formats[k]->formatNumber(values[k], DateSystem::D1900, out);
-                failures[static_cast<std::size_t>(t)] += out != expected[k] ? 1 : 0;
+                formats[k % 3]->formatNumber(cases[k].value, DateSystem::D1900, out);
+                failures[static_cast<std::size_t>(t)] += out != cases[k].expected ? 1 : 0;
             }
         });
     }
